The opening comment of the multi-editor editing tests promises Undo after each edit, but several tests stop at the edited song. These are the tests for shift-click deletions, right-click insertions of markers and lane values, the lane rescaling and the channel's rhythm switch. The cut range test only looks at the stored undo events and never presses Undo.

Have these tests go back to the opened song and forward again. Also cover a longer run of mixed mouse edits undone and redone one at a time, and the window's own Undo used together with Edit > Undo. A lost or merged undo step would otherwise go unnoticed.

The comment at the top of the file says that Undo is checked after each edit, and I take that as the contract of these tests. Several of them do not keep it. The shift-click test ends with the message box about the right mouse button, the insertion test ends with the `MinLbl` text "80", and the rescaling test ends with the slider labels. None of them shows that the user can get the opened song back.

The cut range test comes closer, because it compares `Flash.UndoEvents` with `before`. That only proves that a copy of the old song was stored. If the button were not wired to that copy, or if restoring went wrong, the test would still pass. Pressing `CofnijBtn` and comparing the song is the check that matters to a user.

There are two ways back: the window's own one-level Undo on `CofnijBtn`, and the many-step history behind Edit > Undo and Redo. The session's contract is that each change made through it becomes a history step, and that the window's Undo takes its step back so that it can be redone. Most of the tests in question make more than one edit, so the history suits them better than a one-level snapshot, which reaches back over the last edit only.

I therefore put the check into `Shell`, since each of these tests already builds one. `Shell` clears the history right after it builds the song, so that is the natural moment to keep a copy of the events as `opened`. The tests then need no `before` variable of their own for this purpose, and the walk always has a fixed place to arrive at.

The walk itself is `StepThrough`. It triggers a menu action while the action is enabled and collects the song after each trigger. If a fault left the action enabled for good, an unbounded loop would hang the test run, so the walk stops at 50 steps. No test here comes near that number, and `CheckHistory` then fails because the action is still enabled.

`CheckHistory` first requires that the edited song differs from `opened`, because a walk over no change proves nothing. It then goes back until Undo is disabled, compares the last song with `opened`, and goes forward until Redo is disabled. The two walks must have the same length and pass the same songs in opposite order, and the last one must equal the edited song.

The insertion test is a good example. It makes three edits: a marker, a lane value of 80 and a lane value limited to 127. At present it ends with those values in place. With the history check, and one step for each edit, the way back passes the song with the marker and 80, then the song with the marker alone, then the opened song. The way forward passes those two songs in reverse and ends with both values again. If Redo lost the limited value, the final comparison would fail.

I deliberately do not fix the number of steps in `CheckHistory`. Shift-clicking a voice removes a program change and two bank selects, and the check only has to show that all of them come back. For simple mouse gestures I want the stricter rule that one gesture is one step, so that gets a test of its own.

That test makes seven edits in one window: a note drawn with the right button, a note drawn by double click, a sideways drag, a drag to another key, a shift-click deletion, a marker and a lane value. It keeps the song after each, so there are eight songs including the opened one. Undo must then land on the songs before the present one in turn, and Redo must land on the later ones. The name of the edit goes into the failure message, so a broken gesture is identified at once.

The coordinates follow the zoom of four ticks a pixel. The sideways drag goes from x 482 to x 602, which is 120 pixels or 480 ticks, exactly one step of the quarter grid at this song's division. No rounding rule comes into play, and the note that starts at tick 1920 ends up at tick 2400. The vertical drag therefore presses at x 602, two pixels after the new start. The deletion presses at x 242, just after tick 960, where the right click at x 250 puts its note on the quarter grid.

The order of the edits also matters. The deletion removes the first note that was drawn, but only after other edits have been made in between, so the history has to restore a note into a song that has since changed. If steps were recorded by a stale position, this is where it would show. I choose gestures that each change something different, so no two of the eight songs should be equal.

The second new test mixes the two kinds of undo. It draws a note on key 64 and one on key 67, presses `CofnijBtn` and expects the song with the first note only. Edit > Undo must then reach the opened song and become disabled, and Redo must take exactly two steps back to the song with both notes. If the window's Undo added a step of its own instead of taking one back, Edit > Undo would bring the second note back and the test would fail.

In the rhythm test I place the history check while channel 4 is switched to rhythm, before `DrumBtn` is clicked. At that point the song differs from the opened one, which `CheckHistory` requires. After `DrumBtn` the songs are equal again, so the check could not run there. I also confirm that `RhythmPartIndex` is 1 after Redo, because the following click on `DrumBtn` depends on the message being found. In the rescaling test the check comes last, after the slider cases, so it cannot disturb the values those cases expect.

For the cut I press `CofnijBtn`, compare with `before`, and use Redo to return to the three remaining notes before the history check. The Ctrl+A check that follows still starts from the cut song, as it does now. The existing expectations all stay, and the opening comment now names both ways of undoing.

@@ -1,6 +1,7 @@
 // Editing in the multi-editor: mouse edits and drags on the roll, the range
 // commands through the data-entry dialog, the lane rescaling, the channel's
-// rhythm mode, and Undo after each; driven through the window's controls.
+// rhythm mode, and after each the window's Undo or Edit > Undo and Redo;
+// driven through the window's controls.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,7 @@
       w.SendMidi = [this](const std::vector<uint8_t>& b) { sent.push_back(b); };
       song.build(w.SongEngine);
       w.Session.ClearHistory();  // as opening a song does
+      opened = w.SongEngine.SongEvents;
       dlg = w.MultiEditDlg;
       dlg->show();
       // Four ticks a pixel from tick 0: x 250 is tick 1000.
@@ -74,6 +76,40 @@
     }
     ~Shell() { dlg->hide(); }
     TSongEngine& song() { return w.SongEngine; }
+    TEventList opened;  // the song before any edit
+
+    void Drag(QPoint from, QPoint to) {
+      QTest::mousePress(dlg->Ekran, Qt::LeftButton, {}, from);
+      QTest::mouseMove(dlg->Ekran, to);
+      QTest::mouseRelease(dlg->Ekran, Qt::LeftButton, {}, to);
+    }
+    // Triggers Edit > Undo (or Redo) until it is disabled; returns the song
+    // after each step.
+    std::vector<TEventList> StepThrough(QAction* step) {
+      std::vector<TEventList> passed;
+      // The limit is more than any test edits: an item that stays enabled
+      // must not hang the run.
+      while (step->isEnabled() && passed.size() < 50) {
+        step->trigger();
+        passed.push_back(song().SongEvents);
+      }
+      return passed;
+    }
+    // Edit > Undo leads from the edited song back to the opened one, and Redo
+    // forward again over the same songs.
+    void CheckHistory() {
+      const TEventList edited = song().SongEvents;
+      QVERIFY(edited != opened);
+      const std::vector<TEventList> back = StepThrough(w.HistoryUndoMnu);
+      QVERIFY(!back.empty());
+      QVERIFY(!w.HistoryUndoMnu->isEnabled());
+      QCOMPARE(back.back(), opened);
+      const std::vector<TEventList> forward = StepThrough(w.HistoryRedoMnu);
+      QVERIFY(!w.HistoryRedoMnu->isEnabled());
+      QCOMPARE(forward.size(), back.size());
+      for (size_t i = 0; i + 1 < forward.size(); ++i) QCOMPARE(forward[i], back[back.size() - 2 - i]);
+      QCOMPARE(song().SongEvents, edited);
+    }
   };
 
   static SongBuilder FourBars() {
@@ -188,6 +224,8 @@
     QTest::mouseClick(d.Ekran, Qt::LeftButton, {}, QPoint(100, 470));
     QCOMPARE(boxes_.size(), 1);
     QCOMPARE(boxes_.front(), QString("Use the right mouse button to insert voice event."));
+    // The note, the marker and the voice with its bank selects come back.
+    s.CheckHistory();
   }
 
   void rightClicksInsertMarkersAndLaneValues() {
@@ -202,6 +240,83 @@
     QTest::mouseClick(d.Ekran, Qt::RightButton, {}, QPoint(300, 375));  // 130, limited to 127
     QCOMPARE(LaneValues(s.song(), 0, 11), (std::vector<int>{80, 127}));
     QCOMPARE(d.MinLbl->text(), QString("80"));
+    s.CheckHistory();
+  }
+
+  // A run of different mouse edits: each is one step of Edit > Undo and
+  // Redo, and every song in between comes back as it was.
+  void eachMouseEditIsOneHistoryStep() {
+    Shell s(FourBars(), *this);
+    TMultiEditDlg& d = *s.dlg;
+    d.GridCmb->setCurrentIndex(static_cast<int>(pianoroll::Grid::Quarter));
+    struct Edit {
+      const char* name;
+      std::function<void()> act;
+    };
+    const Edit edits[] = {
+        {"note drawn with the right button",
+         [&] { QTest::mouseClick(d.Ekran, Qt::RightButton, {}, QPoint(250, RowOf(64))); }},
+        {"note drawn by double click",
+         [&] { QTest::mouseDClick(d.Ekran, Qt::LeftButton, {}, QPoint(360, RowOf(72))); }},
+        {"note dragged a beat later",
+         [&] {
+           d.PoziomBtn->click();
+           s.Drag(QPoint(482, RowOf(60)), QPoint(602, RowOf(60)));
+         }},
+        {"note dragged to another key",
+         [&] {
+           d.PionBtn->click();
+           s.Drag(QPoint(602, RowOf(60)), QPoint(602, RowOf(67)));
+         }},
+        {"first drawn note deleted",
+         [&] { QTest::mouseClick(d.Ekran, Qt::LeftButton, Qt::ShiftModifier, QPoint(242, RowOf(64))); }},
+        {"marker inserted",
+         [&] { QTest::mouseClick(d.Ekran, Qt::RightButton, {}, QPoint(250, 366)); }},
+        {"lane value inserted",
+         [&] {
+           d.ControlerCmb->setCurrentIndex(7);
+           QTest::mouseClick(d.Ekran, Qt::RightButton, {}, QPoint(250, 400));
+         }},
+    };
+    // songs[i] is the song before edit i.
+    std::vector<TEventList> songs = {s.opened};
+    for (const Edit& e : edits) {
+      e.act();
+      QVERIFY2(s.song().SongEvents != songs.back(), e.name);
+      songs.push_back(s.song().SongEvents);
+    }
+    for (size_t i = std::size(edits); i-- > 0;) {
+      QVERIFY2(s.w.HistoryUndoMnu->isEnabled(), edits[i].name);
+      s.w.HistoryUndoMnu->trigger();
+      QVERIFY2(s.song().SongEvents == songs[i], edits[i].name);
+    }
+    QVERIFY(!s.w.HistoryUndoMnu->isEnabled());
+    for (size_t i = 0; i < std::size(edits); ++i) {
+      QVERIFY2(s.w.HistoryRedoMnu->isEnabled(), edits[i].name);
+      s.w.HistoryRedoMnu->trigger();
+      QVERIFY2(s.song().SongEvents == songs[i + 1], edits[i].name);
+    }
+    QVERIFY(!s.w.HistoryRedoMnu->isEnabled());
+  }
+
+  // The window's Undo takes back the last edit; Edit > Undo goes on from
+  // there, and Redo brings both edits again.
+  void editUndoGoesOnAfterTheWindowsUndo() {
+    Shell s(FourBars(), *this);
+    TMultiEditDlg& d = *s.dlg;
+    QTest::mouseClick(d.Ekran, Qt::RightButton, {}, QPoint(250, RowOf(64)));
+    const TEventList one = s.song().SongEvents;
+    QTest::mouseClick(d.Ekran, Qt::RightButton, {}, QPoint(250, RowOf(67)));
+    const TEventList two = s.song().SongEvents;
+    QVERIFY(two != one);
+    d.CofnijBtn->click();
+    QCOMPARE(s.song().SongEvents, one);
+    QVERIFY(s.w.HistoryUndoMnu->isEnabled());
+    s.w.HistoryUndoMnu->trigger();
+    QCOMPARE(s.song().SongEvents, s.opened);
+    QVERIFY(!s.w.HistoryUndoMnu->isEnabled());
+    QCOMPARE(s.StepThrough(s.w.HistoryRedoMnu).size(), size_t{2});
+    QCOMPARE(s.song().SongEvents, two);
   }
 
   // The ruler sets the range and names its chord.
@@ -304,6 +419,8 @@
       QCOMPARE(d.MinLbl->text(), QString::number(c.lo));
       QCOMPARE(d.MaxLbl->text(), QString::number(c.hi));
     }
+    // The sliders alone changed nothing: the rescaling is what goes back.
+    s.CheckHistory();
   }
 
   // Channel 4 switched to a rhythm part gets its GS message before its first
@@ -321,6 +438,8 @@
              (std::vector<int32_t>{status::SysEx, 10, 0x41, 0x10, 0x42, 0x12, 0x40, 0x14, 0x15, 0x02, 0x15, 0xF7}));
     QVERIFY(d.DrumBtn->isVisible());
     QVERIFY(!d.VoiceBtn->isVisible());
+    s.CheckHistory();
+    QCOMPARE(d.RhythmPartIndex(), 1);
     d.DrumBtn->click();
     QCOMPARE(s.song().SongEvents, before);
     QVERIFY(d.VoiceBtn->isVisible());
@@ -501,6 +620,11 @@
     d.WytZakBtn->click();
     QCOMPARE(NotesOf(s.song()).size(), size_t{3});
     QCOMPARE(s.song().Flash.UndoEvents, before);
+    d.CofnijBtn->click();
+    QCOMPARE(s.song().SongEvents, before);
+    s.w.HistoryRedoMnu->trigger();
+    QCOMPARE(NotesOf(s.song()).size(), size_t{3});
+    s.CheckHistory();
     // Ctrl+A takes the whole song.
     QTest::keyClick(&d, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(d.OdTaktMsk->text(), QString("002-01"));
